For a VP9 picture with several spatial layers, `vp9_frame_size` reports the size of the lowest layer, because it looks only at the key frame that begins the superframe. Decoders show the highest layer, so a recording of a 320x180 plus 640x360 stream is described as 320x180. When a key picture is a superframe, the function should report the size of its last layer frame, whether that layer is a key frame or is predicted from the layers below. If a higher layer's size cannot be read, the last size that could be read should stand. Single-layer results must not change.

`vp9_frame_size` is a bare call to `read_key_header`, which reads the uncompressed header at the start of the buffer and returns the first width and height it finds. For a picture with one layer frame that is the right answer. For a superframe it is the size of the first layer frame, which is the lowest spatial layer, since nothing looks past it.

This matters because `close_superframe` deliberately joins all layer frames of a picture into one superframe, and a decoder shows the highest of them. The Matroska side calls `vp9_frame_size` on VP9 frames to obtain its width and height, so a layered recording probably carries dimensions smaller than the picture that is played.

Take a key picture with a 320x180 layer of 1000 bytes and a 640x360 layer of 3000 bytes. `close_superframe` picks two-byte sizes and appends C9 E8 03 B8 0B C9, giving 4006 bytes. Today `vp9_frame_size` returns 320x180 for that buffer. With the new lines it reads the index, moves 1000 bytes forward, reads the second header and returns 640x360.

Finding the second layer frame is simple, because the index states the sizes. I put the reader, `superframe_sizes`, directly after `close_superframe`, so that both sides of the format sit together. It requires the 0b110 pattern in the last byte, the same marker at the computed start of the index, and sizes that fit in the data before the index. Otherwise it returns 0, and the result stays that of the first header. An index for a single frame returns 1, which leaves no higher layer to visit.

The harder part is that higher layers of a key picture are usually not key frames. They are inter frames predicted from the layer below, so running `read_key_header` on the last layer frame alone would normally fail. An inter header carries up to three flags, one per reference and ending at the first that is set, that say whether the size is copied from that reference. Only when all three are zero does an explicit width and height follow.

That is why the layers have to be followed in order rather than jumping to the last one. A key frame refreshes all eight reference slots, so after the first header every slot has a known size. Each later layer frame either takes the size of one of those slots or gives its own, and then writes its size into the slots named by its refresh flags. Suppose a third layer refines quality at 640x360 and sets its first flag, pointing at a slot that the second layer refreshed. The slot table then yields 640x360, although the third header contains no dimensions at all.

Layers can also be coded without prediction between them, in which case each layer frame of a key picture is a key frame itself. `read_layer_size` therefore tries `read_key_header` first and resets all the slots when it succeeds. Only if that fails does it read the header as an inter frame.

I considered using the width and height in the payload descriptor's scalability structure, which also describes the highest layer. However, `vp9_frame_size` receives an assembled frame, and the descriptor has been stripped by then. The structure is also optional in the descriptor, so it would have to be carried through the frame callback and would still sometimes be missing. The frame itself is the better source. Taking the largest size found would also be wrong in principle, because the last layer frame is the one that counts.

Some headers give no size that I can resolve: an intra-only frame, a frame that merely shows an existing one, an empty layer frame, or a header cut short. For these `read_layer_size` returns false without touching the slots or the output, and the loop stops. I stop rather than skip because the slot table may no longer match the decoder's state afterwards. The size kept is that of the last readable layer, so a picture that gives a size today still gives one.

The new code needs the frame marker and profile bits that `read_key_header` already reads, so I move those into `read_profile` and call it from both places. The order of bits and the rejection of a set reserved bit for profile 3 stay as they are. `vp9_key_frame` goes on calling `read_key_header` with two null pointers, so its answer does not depend on the index. Null `width` or `height` arguments also remain acceptable to `vp9_frame_size`, and neither output is written when the first frame is no key frame.

The inter header is easy to misread by one bit, so its conditional fields deserve care. The intra-only bit exists only when the frame is not shown, and the two reset bits exist only when the frame is not error resilient. For a shown, non-resilient profile 0 frame with an explicit size, the height ends at bit 65, so nine bytes are needed. With eight bytes `ok()` is false and the lower layer's size is kept.

A test should build the two-layer superframe above and expect 640x360, then repeat it with the second layer as a key frame. A three-layer case should have the top layer take its size through a reference flag, which proves that the slots are updated. Further cases should cover a second layer frame cut to eight bytes, an index whose sizes exceed the data, and a plain key frame without an index. Each of these should return the size of the first header. A buffer that starts with an inter frame should still return false and leave both outputs alone.

@@ -12,6 +12,7 @@
 using codec_unpack::kTaken;
 using codec_unpack::put;
 constexpr int kMaxLayerFrames = 8;
+constexpr int kRefSlots = 8;  // reference frames a VP9 decoder keeps
 
 //  +-+-+-+-+-+-+-+-+
 //  |I|P|L|F|B|E|V|Z| (REQUIRED)
@@ -49,6 +50,26 @@
         for (int b = 0; b < mag; ++b) index[k++] = static_cast<uint8_t>(sizes[i] >> (8 * b));
     index[k++] = marker;
     put(h, index, static_cast<size_t>(k));
+}
+
+// Reads such an index back from the end of `frame` (not empty): fills in the layer frames' sizes
+// and returns their number; 0 without an index, or when the sizes exceed the data before it.
+int superframe_sizes(const uint8_t* frame, size_t size, size_t* sizes) {
+    const uint8_t marker = frame[size - 1];
+    const int n = (marker & 0x07) + 1;
+    const int mag = ((marker >> 3) & 0x03) + 1;
+    const size_t index_size = static_cast<size_t>(2 + n * mag);
+    if ((marker & 0xE0) != 0xC0 || size < index_size) return 0;
+    size_t left = size - index_size;
+    const uint8_t* index = frame + left;
+    if (*index++ != marker) return 0;
+    for (int i = 0; i < n; ++i) {
+        sizes[i] = 0;
+        for (int b = 0; b < mag; ++b) sizes[i] |= static_cast<size_t>(*index++) << (8 * b);
+        if (sizes[i] > left) return 0;
+        left -= sizes[i];
+    }
+    return n;
 }
 
 void end_picture(Vp9Unpack* u) {
@@ -173,14 +194,25 @@
 
 namespace {
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The frame marker and the profile, which begin every uncompressed header.
+bool read_profile(BitReader* r, uint32_t* profile) {
+    if (r->bits(2) != 2) return false;  // frame_marker
+    const uint32_t low = r->bit();
+    *profile = (r->bit() << 1) | low;
+    return *profile != 3 || r->bit() == 0;  // reserved_zero
+}
+
 // The uncompressed header up to the frame size (VP9 bitstream 6.2); false when it is no key frame.
 bool read_key_header(const uint8_t* frame, size_t size, int* width, int* height) {
     if (!frame || size < 4) return false;
     BitReader r(frame, size);
-    if (r.bits(2) != 2) return false;  // frame_marker
-    const uint32_t low = r.bit();
-    const uint32_t profile = (r.bit() << 1) | low;
-    if (profile == 3 && r.bit() != 0) return false;
+    uint32_t profile = 0;
+    if (!read_profile(&r, &profile)) return false;
     if (r.bit() != 0) return false;  // show_existing_frame
     if (r.bit() != 0) return false;  // frame_type: KEY_FRAME is 0
     r.bits(2);                       // show_frame, error_resilient_mode
@@ -201,6 +233,45 @@
     return true;
 }
 
+// The size of a layer frame above the first: a key frame's, or that of an inter frame, which takes
+// it from a reference or gives its own. `refs` holds the sizes in the decoder's slots and follows
+// the frame's refresh; false, with nothing changed, when the header gives no size.
+bool read_layer_size(const uint8_t* frame, size_t size, FrameSize* refs, FrameSize* out) {
+    if (read_key_header(frame, size, &out->width, &out->height)) {
+        for (int s = 0; s < kRefSlots; ++s) refs[s] = *out;
+        return true;
+    }
+    BitReader r(frame, size);
+    uint32_t profile = 0;
+    if (!read_profile(&r, &profile)) return false;
+    if (r.bit() != 0) return false;  // show_existing_frame
+    if (r.bit() == 0) return false;  // frame_type: a key frame that could not be read
+    const bool shown = r.bit();
+    const bool resilient = r.bit();
+    if (!shown && r.bit() != 0) return false;  // intra_only
+    if (!resilient) r.bits(2);                 // reset_frame_context
+    const uint32_t refresh = r.bits(8);
+    uint32_t slots[3];
+    for (uint32_t& slot : slots) {
+        slot = r.bits(3);
+        r.bit();  // ref_frame_sign_bias
+    }
+    int found = 0;
+    while (found < 3 && r.bit() == 0) ++found;  // found_ref
+    FrameSize own;
+    if (found < 3) {
+        own = refs[slots[found]];
+    } else {
+        own.width = static_cast<int>(r.bits(16)) + 1;
+        own.height = static_cast<int>(r.bits(16)) + 1;
+    }
+    if (!r.ok()) return false;
+    for (int s = 0; s < kRefSlots; ++s)
+        if ((refresh >> s) & 1) refs[s] = own;
+    *out = own;
+    return true;
+}
+
 }  // namespace
 
 bool vp9_key_frame(const uint8_t* frame, size_t size) {
@@ -208,5 +279,17 @@
 }
 
 bool vp9_frame_size(const uint8_t* frame, size_t size, int* width, int* height) {
-    return read_key_header(frame, size, width, height);
-}
+    FrameSize top;
+    if (!read_key_header(frame, size, &top.width, &top.height)) return false;
+    FrameSize refs[kRefSlots];
+    for (FrameSize& ref : refs) ref = top;  // a key frame refreshes every slot
+    size_t sizes[kMaxLayerFrames];
+    const int n = superframe_sizes(frame, size, sizes);
+    for (int i = 1; i < n; ++i) {
+        frame += sizes[i - 1];
+        if (!read_layer_size(frame, sizes[i], refs, &top)) break;
+    }
+    if (width) *width = top.width;
+    if (height) *height = top.height;
+    return true;
+}
